The tests for opening a session's database after damage check the reported reason and how many files are set aside, but not what the returned database holds. A whole database that came back empty would pass. So would a kept copy that lost all but its first 100 bytes.

Please have the opening cases also check that an undamaged database still knows its folders and that one made anew knows none. A file that was not a database must be kept byte for byte, and the next opening must find nothing to rebuild. Losing this data unnoticed would force a needless full comparison.

I start from what open() pins down today. It damages the file at session.config->databasepath, calls SessionDatabase::open(), and checks for Error::NoError, a non-null pointer and the expected Rebuild value. After database.reset() it counts the databases set aside. Nothing between the call and the reset asks the returned object a question, so the contents of the database are untested.

That matters most for the rows that expect Rebuild::None. "whole", "emptied" and "deleted" all expect the same reason and no file set aside, so the test cannot tell them apart by outcome. If open() replaced a good database with an empty one and still reported None, the "whole" row would pass. The user would then pay for a full comparison of the sync folder with the service, and no test would have warned us.

The facts to compare against are cheap to get. The fixture gives the session a root, and HSyncDatabase offers getAllFolders(). I read the folder paths while the session's own database is still open, before session.context->close(), and compare them with what the reopened database reports. I also require that this first list is not empty, because comparing two empty lists would prove nothing. session.rooted is checked too, since the fixture only stores that result and leaves the check to the test.

The expectation has to differ by row, and rebuilt cannot supply it. "whole" and "emptied" share Rebuild::None, yet one keeps its folders and the other has none. I therefore add a boolean column, known, to the test data. Deriving it from damage.isEmpty() inside the test would work, but the rule would then be hidden in the body while the other expectation, rebuilt, stands in the table.

While I am in that table, the remark "Found later, by the folder cache that has no root" needs a better place. It stands above the "whole" row, but a whole database does have its root. It explains why "emptied" and "deleted" report None, so it belongs above those two. With the known column beside it, the old position would be plainly misleading.

I compare sorted local paths instead of a row count. A count would catch an emptied database, but not one whose row names another folder, and a failing QCOMPARE on two string lists is more useful to read than one on two numbers. Sorting removes any dependence on the order in which getAllFolders() returns its rows.

An empty list has an ambiguity of its own: a database that was never loaded would probably answer with no folders as well. For the damaged rows, that would look exactly like a correct rebuild. So I check isLoaded() before comparing the paths, which separates a new, usable database from an object that merely exists.

The second gap is in the kept file. The comment says that what could not be read is kept "as it was", but the "overwrite" branch only checks that the file starts with 100 bytes of 'x'. Suppose the set-aside copy were cut to exactly those 100 bytes. Today kept.readAll().startsWith(QByteArray(100, 'x')) is true and the row passes. When I read the damaged file before open() runs and compare the whole contents, the 100-byte copy differs from the longer original and the row fails. The prefix check stays, because it also shows that the damage really reached the file.

I keep the full comparison in the "overwrite" branch and do not extend it to "noise". A file without a valid header is refused before anything may write to it, as the database base class promises, so byte equality follows there. A file damaged only inside still opens, and SQLite may then probably touch its first page or its journal before the damage is found. Demanding equal bytes in that case would assert something that the program does not promise.

The third gap is what happens on the next start. A database made anew should be an ordinary database afterwards, but the test stops after one opening. If the replacement were itself judged unreadable, every start would set another file aside and compare everything again. After the first checks I open the same configuration once more, expect Rebuild::None and the same folders, and expect the list of databases set aside to be unchanged. For "noise", the first opening gives Unreadable and one database aside; the second must give None and still that one. For "whole", both openings give None, the original folders and an empty list.

I reset why to Rebuild::MissingOrEmpty before the second call for the same reason that it starts there. In the rows that expect None the first time, why already holds None, so an open() that left it unset would go unnoticed. For the second opening, MissingOrEmpty is again a value that cannot be the right answer.

The loop that finds the databases set aside is now needed twice, so I move it into a file-local function and keep its rule about names: .broken-1 counts, while .broken-1-wal does not. It returns full paths instead of bare names, which lets the "overwrite" branch open aside.first() directly and makes the local QDir unnecessary. Comparing the two lists, and not just their sizes, also catches a kept file that was replaced by one with another name.

I considered a separate test slot for the second opening. It would have to repeat the fixture set-up, the damage and the first open() for the same five rows, only to add a few checks at the end. Keeping it in open() costs one more opening per row and leaves the whole story in one place. The only other text to adjust is the file's opening comment, which describes what the first test checks and would otherwise fall short. The expectations rest on the documented behaviour of SessionDatabase, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a session's database is opened after damage and what a rebuild does to the session's
  * data. The first test closes a fixture session, damages its database file, opens it again and
- * checks the reported reason and the files set aside. The second opens no database: it hands a
+ * checks the reported reason, the folders the database knows and the files set aside; opening it
+ * once more must then find nothing to rebuild. The second test opens no database: it hands a
  * reason to startAnew() and checks the last confirmation and the tray message.
  */
 #include "manager/sessiondatabase.h"
@@ -21,6 +22,30 @@
 // Lets the enum be a column of test data; addColumn and QFETCH need its metatype.
 Q_DECLARE_METATYPE(HSync::SessionDatabase::Rebuild)
 
+// The local paths of every folder row, sorted so that two databases can be compared.
+static QStringList knownFolders(HDao::HSyncDatabase &database)
+{
+    QStringList paths;
+    for (const SyncFolder &folder : database.getAllFolders())
+        paths.append(folder.localPath());
+    paths.sort();
+    return paths;
+}
+
+// The full paths of the databases set aside beside the one at path, without their journals.
+static QStringList databasesAside(const QString &path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    QStringList aside;
+    // The filter also matches the journals that were kept. Only a name with no further '-' after
+    // the marker is counted: one ending in .broken-1 counts, one ending in .broken-1-wal does not.
+    // So one database set aside gives 1, however many journals went with it.
+    for (const QString &name : folder.entryList({ QFileInfo(path).fileName() + QStringLiteral(".broken-*") }))
+        if (!name.section(QLatin1String(".broken-"), 1).contains(QLatin1Char('-')))
+            aside.append(folder.filePath(name));
+    return aside;
+}
+
 class tst_SessionDatabase : public QObject
 {
     Q_OBJECT
@@ -36,27 +61,39 @@
 {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<Rebuild>("rebuilt");
+    // Whether the opened database still knows the session's folders.
+    QTest::addColumn<bool>("known");
+    QTest::newRow("whole") << "" << Rebuild::None << true;
     // Found later, by the folder cache that has no root.
-    QTest::newRow("whole") << "" << Rebuild::None;
-    QTest::newRow("emptied") << "truncate" << Rebuild::None;
-    QTest::newRow("deleted") << "delete" << Rebuild::None;
-    QTest::newRow("not a database") << "overwrite" << Rebuild::Unreadable;
+    QTest::newRow("emptied") << "truncate" << Rebuild::None << false;
+    QTest::newRow("deleted") << "delete" << Rebuild::None << false;
+    QTest::newRow("not a database") << "overwrite" << Rebuild::Unreadable << false;
     // Its header whole, its pages not.
-    QTest::newRow("damaged inside") << "noise" << Rebuild::Unreadable;
+    QTest::newRow("damaged inside") << "noise" << Rebuild::Unreadable << false;
 }
 
 void tst_SessionDatabase::open()
 {
     QFETCH(QString, damage);
     QFETCH(Rebuild, rebuilt);
+    QFETCH(bool, known);
     SessionFixture session;
     QVERIFY(session.loaded);
+    QVERIFY(session.rooted);
+    // Without a folder here, a database that lost its rows would look like one that kept them.
+    const QStringList before = knownFolders(*session.context->database);
+    QVERIFY(!before.isEmpty());
+    const QStringList expected = known ? before : QStringList();
     // The session must let go of the database before its file is damaged. Its config outlives the
     // context, so the path can still be read afterwards.
     session.context->close();
     session.context.reset();
     const QString path = session.config->databasepath;
     QVERIFY(damageDatabase(path, damage));
+    // The file as open() finds it; stays empty when it was deleted.
+    QFile file(path);
+    const QByteArray damaged = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    file.close();
 
     std::shared_ptr<HDao::HSyncDatabase> database;
     // Starts at a value that no row expects, so the comparison below fails if open() does not set
@@ -65,25 +102,35 @@
     QCOMPARE(SessionDatabase::open(session.config, &database, &why).code(), Error::NoError);
     QVERIFY(database);
     QCOMPARE(why, rebuilt);
+    // Checked first, so that an empty list below means an empty database and not a closed one.
+    QVERIFY(database->isLoaded());
+    QCOMPARE(knownFolders(*database), expected);
     database.reset();
     // What could not be read is kept beside, as it was, with its journals
     // (named as it is, with their suffix).
-    const QDir folder = QFileInfo(path).dir();
-    QStringList aside;
-    // The filter also matches the journals that were kept. Only a name with no further '-' after
-    // the marker is counted: one ending in .broken-1 counts, one ending in .broken-1-wal does not.
-    // So one database set aside gives 1, however many journals went with it.
-    for (const QString &name : folder.entryList({ QFileInfo(path).fileName() + QStringLiteral(".broken-*") }))
-        if (!name.section(QLatin1String(".broken-"), 1).contains(QLatin1Char('-')))
-            aside.append(name);
+    const QStringList aside = databasesAside(path);
     QCOMPARE(aside.size(), rebuilt == Rebuild::Unreadable ? 1 : 0);
     if (damage == QLatin1String("overwrite")) {
         // The size check above has returned already if the list is empty, so first() is valid
         // here.
-        QFile kept(folder.filePath(aside.first()));
+        QFile kept(aside.first());
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        QVERIFY(kept.readAll().startsWith(QByteArray(100, 'x')));
+        const QByteArray bytes = kept.readAll();
+        QVERIFY(bytes.startsWith(QByteArray(100, 'x')));
+        // Not only the damaged header: the rest of the file is kept too.
+        QCOMPARE(bytes, damaged);
     }
+
+    // A database made anew is one like any other: the next start finds nothing to rebuild and sets
+    // nothing more aside.
+    why = Rebuild::MissingOrEmpty;
+    QCOMPARE(SessionDatabase::open(session.config, &database, &why).code(), Error::NoError);
+    QVERIFY(database);
+    QCOMPARE(why, Rebuild::None);
+    QVERIFY(database->isLoaded());
+    QCOMPARE(knownFolders(*database), expected);
+    database.reset();
+    QCOMPARE(databasesAside(path), aside);
 }
 
 void tst_SessionDatabase::startAnew_data()
